The window tests leave parts of the window layer's contract unchecked. Mouse motion is tried at one point with a negative x, so a mistake with a negative y would pass. No test covers messages posted straight to the window, the procedure's reply coming back from dispatch, a headless yes/no box whose default is yes, a box given an abandon callback, or a headless run that records its sound to a file. We want these behaviours pinned down, because the shell depends on them and a regression would go unnoticed today. Existing checks must stay as strict as they are.

The fixture already does the difficult part: it starts video headlessly, makes a window and stores what its procedure receives in g_seen. What is missing is breadth. Several promises of the window layer have no check behind them, and each can be tested with the same fixture or with a plain start and stop of video. I want to extend the tests without touching the window layer itself, so each new expectation has to follow from its declared contract.

The mouse test is the clearest weakness. It pushes one motion event at x = -5, y = 300 and decodes the two halves of lparam. With -5 as 0xFFFB and 300 as 0x012C, the low 32 bits are 0x012CFFFB, and both checks hold. That catches an x whose sign bits spill into y, but y is positive, so nothing shows that a negative y survives.

Suppose the packing clamped a negative y to zero. The present test would still pass, because 300 is unaffected. With x = 300 and y = -5 the expected low 32 bits are 0xFFFB012C, and the high half has to read back as -5. A clamped y would read back as 0 and fail. That is the kind of mistake I want the test to expose, since a pointer above the client area has a negative y.

I therefore turn the test into a small table and keep -5, 300 as its first entry. The other entries put the sign on y, put it on both halves, and reach the ends of the 16-bit range. For x = -32768 and y = 32767 the packed value is 0x7FFF8000. I stop at those ends because a coordinate outside them cannot fit in a signed 16-bit half, so the contract gives no answer to expect.

The loop needs two small precautions. g_seen has to be emptied for each entry, or the size check of 1 would fail from the second entry on. Each entry also needs a trace with its coordinates, because otherwise a failure would not say which point broke. While I am there, I compare the result of Pump with kMsgMouseMove. The present test counts one recorded message but never checks which message it is.

Posted messages are a separate way into the queue, and PostWindowMessage takes all four fields from the caller. Translated SDL events say little about whether those fields arrive intact. I post three messages and compare window, id, wparam and lparam for each one after dispatch. One of them carries a wparam with every bit set and an lparam of -1, so a field that is narrowed to 32 bits and widened again without its sign shows up on a 64-bit build.

The other two posted messages use kMsgNcMouseFirst and kMsgNcMouseLast, the ends of the button range that the input layer tests against. Before pumping, the test also expects g_seen to be empty. Posting is meant to queue, and a version that called the procedure directly could otherwise deliver the same messages in the same order. I do not mix posted messages with SDL events here, because the relative order of those two sources is a separate question that I would have to check first.

Next comes the reply. DispatchWindowMessage returns an intptr_t, which by the Win32 shape of the interface should be what the procedure answered. Record always returns 0, so a dispatch that dropped the answer and returned 0 would look correct. I need a procedure whose answer a test can choose. A second procedure with its own window would do that too, but it would repeat the setup that the fixture exists to share.

A global next to g_seen fits better, because the procedure is a plain function and cannot carry state of its own. I call it g_reply, start it at 0 and have Record return it, so tests that leave it alone still see a procedure that answers 0. The new test sets it to 1, then -1, then 0, posts one message each time and expects dispatch to hand back that same number. After each dispatch, a further peek must return false, which also pins that taking a message removes it.

Global state needs a reset, and where it happens matters. An assertion can leave the test early with g_reply at 1 or -1. If I cleared it beside g_seen.clear() at the end of SetUp, the next window would already have been made with the stale reply in force, and its creation probably sends messages to the procedure. Clearing it at the start of TearDown, before DestroyNativeWindow, covers both the destruction of this window and the creation of the next.

The message box checks ask for kOk on an ok box and kNo on a yes/no box. An implementation that always answered kNo to a yes/no question when headless would pass both, so kYes has to be tried as well. The optional abandon callback is not passed in either call. In a headless run the box must answer the default at once, whether the callback says to give up or not.

I try both callbacks with both answers. The one that returns false is the more telling, because an implementation that polled it until it gave in would never return. That failure would appear as a hang and not as a failed comparison, which is a poor diagnostic but still stops the run. A timing check would give a clearer message at the price of a threshold that slow machines could miss, so I leave timing out.

The last gap is the audio choice. The driver check near the end of the tests expects "dummy", but SetHeadlessAudioFile is meant to select SDL's disk driver instead, which SDL names "disk". I start video once with a path in the temporary directory and once with an empty path, in that order, so the second start has to return to "dummy" after a recording was requested. This also leaves the setting empty for any test that runs afterwards.

Both starts run with SDL_AUDIODRIVER naming a driver that does not exist, so the name read back cannot come from the environment. The test starts the audio subsystem to read the driver name and then stops it, just as the existing check does. It opens no audio device, so it makes no claim about the recorded contents. If a start fails, the test reports the reason and skips the driver checks and the matching QuitVideo, so that calls stay balanced and the second start still runs.

@@ -3,7 +3,8 @@
  * and with which parameters. The fixture's window procedure stores each message it gets in a
  * global list; peeking takes messages from the queue and dispatching hands them to that procedure.
  * Video has to be started before the window is made and is quit after the window is destroyed.
- * Message boxes and the choice of SDL drivers are checked separately.
+ * Messages posted to the window directly, message boxes and the choice of SDL drivers, with and
+ * without a file to record the sound into, are checked separately.
  */
 #include "platform/window/window.h"
 
@@ -23,9 +24,11 @@
 // Global because the window procedure is a plain function and cannot carry the fixture with it.
 // SetUp empties it for each test.
 std::vector<WindowMessage> g_seen;
+// What the procedure answers to every message. A test may change it; TearDown puts it back to 0.
+intptr_t g_reply = 0;
 intptr_t Record(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
   g_seen.push_back({w, m, wp, lp});
-  return 0;
+  return g_reply;
 }
 
 class WindowTest : public ::testing::Test {
@@ -43,6 +46,9 @@
     g_seen.clear();
   }
   void TearDown() override {
+    // Reset first, so that neither destroying this window nor making the next one meets a reply
+    // left by a test.
+    g_reply = 0;
     DestroyNativeWindow(window_);
     QuitVideo();
   }
@@ -81,18 +87,61 @@
 }
 
 TEST_F(WindowTest, MouseMotionPacksSignedCoordinates) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = -5;
-  e.motion.y = 300;
-  SDL_PushEvent(&e);
-  Pump();
-  ASSERT_EQ(g_seen.size(), 1u);
+  struct Case {
+    int x;
+    int y;
+  };
   // x sits in the low 16 bits and y in the high 16: -5 is 0xFFFB and 300 is 0x012C, together
-  // 0x012CFFFB. Without masking x first, its sign bits would run over y.
-  const auto bits = static_cast<uint32_t>(g_seen[0].lparam);
-  EXPECT_EQ(static_cast<int16_t>(bits & 0xFFFF), -5);
-  EXPECT_EQ(static_cast<int16_t>(bits >> 16), 300);
+  // 0x012CFFFB. Without masking x first, its sign bits would run over y. The later cases put the
+  // sign on y, then on both, and go to the ends of the 16-bit range.
+  const Case cases[] = {{-5, 300}, {300, -5}, {-7, -9}, {-32768, 32767}, {32767, -32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    g_seen.clear();
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = c.x;
+    e.motion.y = c.y;
+    SDL_PushEvent(&e);
+    EXPECT_EQ(Pump(), (std::vector<uint32_t>{kMsgMouseMove}));
+    ASSERT_EQ(g_seen.size(), 1u);
+    const auto bits = static_cast<uint32_t>(g_seen[0].lparam);
+    EXPECT_EQ(static_cast<int16_t>(bits & 0xFFFF), c.x);
+    EXPECT_EQ(static_cast<int16_t>(bits >> 16), c.y);
+  }
+}
+
+TEST_F(WindowTest, PostedMessagesKeepTheirParametersAndOrder) {
+  const WindowMessage posted[] = {
+      {window_, kMsgNcMouseFirst, 2, 0x00640032},
+      {window_, kMsgSetCursor, ~uintptr_t{0}, -1},
+      {window_, kMsgNcMouseLast, 0, 0},
+  };
+  for (const WindowMessage& p : posted) PostWindowMessage(p.window, p.message, p.wparam, p.lparam);
+  // Posting only queues: the procedure hears nothing until the messages are dispatched.
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(Pump(), (std::vector<uint32_t>{kMsgNcMouseFirst, kMsgSetCursor, kMsgNcMouseLast}));
+  ASSERT_EQ(g_seen.size(), 3u);
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(g_seen[i].window, posted[i].window);
+    EXPECT_EQ(g_seen[i].message, posted[i].message);
+    EXPECT_EQ(g_seen[i].wparam, posted[i].wparam);
+    EXPECT_EQ(g_seen[i].lparam, posted[i].lparam);
+  }
+}
+
+TEST_F(WindowTest, DispatchReturnsTheReplyOfTheProcedure) {
+  const intptr_t replies[] = {1, -1, 0};
+  for (const intptr_t reply : replies) {
+    g_reply = reply;
+    PostWindowMessage(window_, kMsgSetCursor, 0, 0);
+    WindowMessage m;
+    ASSERT_TRUE(PeekWindowMessage(&m));
+    EXPECT_EQ(DispatchWindowMessage(m), reply);
+    // The one message was taken from the queue, so none waits now.
+    EXPECT_FALSE(PeekWindowMessage(&m));
+  }
 }
 
 TEST_F(WindowTest, QuitMessageIsDeliveredInOrder) {
@@ -111,6 +160,18 @@
             MessageBoxAnswer::kOk);
   EXPECT_EQ(ShowMessageBox(window_, "q?", "t", MessageBoxKind::kYesNo, false, MessageBoxAnswer::kNo),
             MessageBoxAnswer::kNo);
+}
+
+TEST_F(WindowTest, HeadlessMessageBoxDoesNotWaitToBeAbandoned) {
+  // The first callback never gives up, so a box that waited for it would hang here. The default
+  // must come back whichever callback is given and whichever answer is the default.
+  bool (*const abandons[])() = {[] { return false; }, [] { return true; }};
+  for (const auto abandon : abandons) {
+    for (const MessageBoxAnswer answer : {MessageBoxAnswer::kYes, MessageBoxAnswer::kNo}) {
+      EXPECT_EQ(ShowMessageBox(window_, "q?", "t", MessageBoxKind::kYesNo, false, answer), answer);
+      EXPECT_EQ(ShowMessageBox(window_, "q?", "t", MessageBoxKind::kYesNo, false, answer, abandon), answer);
+    }
+  }
 }
 
 using qv::test::ScopedEnv;
@@ -153,3 +214,29 @@
     QuitVideo();
   }
 }
+
+TEST(InitVideoTest, HeadlessAudioFileSelectsTheDiskDriver) {
+  struct Case {
+    std::string file;
+    const char* driver;
+  };
+  // The empty path comes second: it has to bring the dummy driver back after a recording was asked
+  // for, and it leaves the setting clear for other tests.
+  const Case cases[] = {
+      {::testing::TempDir() + "window_test_mix.raw", "disk"},
+      {std::string(), "dummy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver);
+    ScopedEnv audio("SDL_AUDIODRIVER", "no-such-driver");
+    SetHeadlessAudioFile(c.file);
+    std::string error;
+    const bool started = InitVideo(true, &error);
+    EXPECT_TRUE(started) << error;
+    if (!started) continue;
+    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), c.driver);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitVideo();
+  }
+}
